The folder for the local files (nick, score, settings, address report) is worked out from the program folder alone, so a player who can write there has no say in it. Two players sharing one unpacked copy overwrite each other's files, and nobody can keep them on another disk. Let the player name the folder through the environment variable ZORVAN_FILES_FOLDER. It should be created when missing, and side programs started by the game must end up with the same folder, even for a relative path. When the variable is unset, empty or names an unusable folder, the present choice stays.

At present localFilesFolder looks first at its argument. If the program folder is a writable directory and its canonical path is neither /usr nor below it, the function returns that folder immediately. The environment and the user's wishes play no part, so anyone running from an unpacked archive gets the files beside the programs. The only way to move them is to move the programs or make their folder read-only.

The decision belongs in localFilesFolder because the programs already share it. The Bot claims its single-copy lock for the result, Dirvela builds the path of ip.dat from it, and RunContext in the lobby takes its dataFolder from it. If the choice is made there, those callers agree without any change of their own. Putting it in userDataFolder would be wrong: a test expects that function to equal AppDataLocation, and a writable program folder returns before any user data folder could matter.

An environment variable suits this better than a command line option. An option would need parsing in several main functions, and CoreLauncher::start would have to slip an extra argument into lists that its callers compose. A variable is inherited by child processes, and qEnvironmentVariable reads it in one call. I name it ZORVAN_FILES_FOLDER, and a small chosenFilesFolder helper returns its value as a clean absolute path, or an empty string when it is unset or empty. The empty check has to come first, because resolving an empty string against the current directory would silently select that directory.

Inheritance alone is not enough for relative values. CoreLauncher::start passes folder as the working directory of the new process. Suppose the game is started from /home/player with the variable set to saves, and the programs live in /opt/zorvan. The game resolves the value to /home/player/saves, but a Bot that inherits the raw text would resolve it to /opt/zorvan/saves, and the two programs would use different files. The launcher therefore has to hand over the absolute path.

For that I replace the static QProcess::startDetached call with a QProcess object that has the same program, arguments and working directory, and call startDetached on it. Only when a folder is chosen do I copy the system environment, insert the absolute path and set it on the process. Without a choice the child inherits the environment as it does now. Calling qputenv in the game would also work, but it changes global state of the running process as a side effect of starting a child, so I prefer to limit the value to the child.

In localFilesFolder the chosen folder is created with mkpath and must then be a writable directory. With the program folder /home/player/zorvan writable and the variable set to /home/player/second, the present code returns /home/player/zorvan, while the new code creates /home/player/second if necessary and returns it. If the value names an ordinary file, mkpath fails and the function goes on to the existing rules, so the result is /home/player/zorvan again. The fallback is silent, because this function has no way to report anything, and a mistyped value should not keep the game from starting.

I return the canonical path of the chosen folder. A path typed by hand may go through a symbolic link, and two spellings of one folder would otherwise give two different strings to whatever compares or hashes the result. The Bot passes that result to its claim, so one spelling per folder probably keeps one lock per folder. It also means that different chosen folders give different claims, so two players can probably run from the same unpacked copy at once.

The /usr test applies to the program folder and not to the chosen one. It exists because the system installs programs there and root would otherwise pass the writable check by accident. Naming a folder explicitly is not an accident, so for the chosen folder I ask only that it is a directory and writable. The header's description of the folder rules remains correct while the variable is unset, though it deserves a mention of the variable at some later point.

Tests should set the variable to a missing folder inside a temporary directory and expect that folder to exist and be returned in canonical form. They should also cover a relative value, a path through a symbolic link, an empty value and a value that names a file, where the last two must give the same answer as an unset variable. For the launcher, a small script that writes its environment to a file can show that a relative value arrives as an absolute path. The variable has to be cleared after each case, so that the existing folder cases keep their expected results.

@@ -9,9 +9,27 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zorvan {
+
+namespace {
+
+// The player names the folder of his local files here; unset or empty leaves the choice to
+// localFilesFolder.
+constexpr char kFilesFolderVariable[] = "ZORVAN_FILES_FOLDER";
+
+// The folder the player names, as an absolute path (a relative one counts from the current
+// folder), or empty when he names none. Whether it can be used is not checked here.
+QString chosenFilesFolder() {
+    const QString value = qEnvironmentVariable(kFilesFolderVariable);
+    if (value.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+}  // namespace
 
 // Detached processes have no window state to ask for here; "minimised" is the side programs'
 // own business (Dirvela and the Bot open no window).
@@ -20,7 +38,19 @@
     const QString path = QDir(folder).filePath(executableName(program));
     const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable()) return false;
-    return QProcess::startDetached(path, arguments, folder);
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(folder);
+    // The program starts in another working folder, where a relative choice would name another
+    // place: it gets the absolute path.
+    const QString chosen = chosenFilesFolder();
+    if (!chosen.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kFilesFolderVariable), chosen);
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
 }
 
 void CoreKiller::kill(const QString& folder, const QString& name) { MatarProceso(name, folder); }
@@ -63,6 +93,13 @@
 }
 
 QString localFilesFolder(const QString& programFolder) {
+    // The player's own choice goes first, even under /usr; one that cannot be made or written
+    // into counts as none. Canonical, so that one folder has one name for the single-copy lock.
+    const QString chosen = chosenFilesFolder();
+    if (!chosen.isEmpty() && QDir().mkpath(chosen)) {
+        const QFileInfo own(chosen);
+        if (own.isDir() && own.isWritable()) return own.canonicalFilePath();
+    }
     const QFileInfo folder(programFolder);
     const QString path = folder.canonicalFilePath();
     const bool systemFolder = path == u"/usr" || path.startsWith(u"/usr/");
